The damaged-record test for wren can pass without testing the damage. If the calibration record cannot be written, or is only partly written, the setup says nothing. The driver then meets a missing or different file, which it also answers with a due calibration and the default registers. A leftover from an earlier case that cannot be removed goes unnoticed in the same way. We want the test to fail during setup, naming the path, when the old record is not gone or when the file does not hold exactly the intended bytes. All existing expectations must stay.

The test prepares each case by clearing the record path and then making a folder, a pipe or a file there. Only the folder and the pipe are checked, because `mkdir` and `mkfifo` sit inside `ASSERT_EQ`. `RemoveRecord` discards the results of `unlink` and `rmdir`, and `WriteRecord` never looks at the state of its `std::ofstream`. A file case can therefore start with something other than its intended damage at the path, and nothing reports it.

This matters because the expected answers barely separate damage from absence. `NeedCalibration` answers 1 for a file that is missing, unmarked or of the wrong size, and a page without a usable record runs on the defaults. Those are the values the loop expects for any case whose `needsCalibration` is true. A failed setup thus produces the same answers as a correct refusal, and the test stays green while proving nothing about that damage.

Take a marked record of 16239 bytes, one short of the real size, and suppose the file cannot be created. Under the present lines the stream goes into its failed state, `f.write` does nothing and `WriteRecord` returns normally. `NeedCalibration(3650)` gives 1 for the missing file, the register image equals `defaults`, and the case passes. Under the new lines `f.is_open()` is false, so the case stops with "cannot create" and the path. When the file is written properly, all 16239 bytes are read back, the comparison holds and the case goes on as before.

The empty record needs separate thought. Its byte vector has size 0, so reading a missing file and comparing would give two empty vectors and look like success. That is why I check that the stream opened, both for writing and for reading back, before I compare contents. I also close the output stream explicitly and check it afterwards: `std::ofstream` buffers, so an error such as a full disk may only appear at the flush, and the destructor would swallow it.

For removal, I don't want to judge the return values of `unlink` and `rmdir`. At least one of the two calls fails on every run: `unlink` does not remove a folder, `rmdir` does not remove a file or a pipe, and both fail when nothing is there. What counts is the state afterwards, so I ask `lstat` and require that it fails with `ENOENT`. Any other error, such as a permission problem on the way to the path, does not prove that the record is gone. I use `lstat` rather than `stat` so that a dangling link also counts as a leftover. I copy `errno` into a local at once so that the assertion machinery cannot disturb it.

The helpers return `void`, so they can use the fatal assertions directly. A fatal assertion only leaves the function it is in, though, so the test body would carry on with a bad setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both before the default register image is taken and inside the loop. Stopping matters in the loop in particular: opening a leftover pipe for writing would block with no reader, so the removal has to be confirmed before `WriteRecord` runs. The failure also carries the `SCOPED_TRACE` text of the case.

An alternative is to compare only the file's size after writing. That catches a short write, but it cannot tell a marked record from an unmarked one of equal length, and the validity mark is part of what the damage means. Reading the file back costs a few lines and confirms the very bytes that a reader of the path gets. I report the two sizes on a mismatch instead of printing thousands of bytes.

Nothing changes in what the test asks of the driver: the `NeedCalibration` and register image expectations in the loop stay as they are. The read-back happens before the first driver call of a case, so it makes no claim about what the driver does with the file afterwards. The only additional includes are `<cerrno>` for `ENOENT` and `<iterator>` for the stream iterators, since `sys/stat.h` already supplies `lstat`.

@@ -10,22 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 
 using namespace wrentest;
 
 namespace {
 
+// Whatever is at the path, a file, a pipe or an empty folder; one of the two calls
+// always fails, so only the outcome is checked: nothing may be left there.
 void RemoveRecord(const std::string& path)
 {
     unlink(path.c_str());
     rmdir(path.c_str());
+    struct stat left;
+    const int found = lstat(path.c_str(), &left);
+    const int error = errno;
+    ASSERT_EQ(-1, found) << path << " is still there";
+    ASSERT_EQ(ENOENT, error) << "cannot tell whether " << path << " is gone";
 }
 
+// The file must hold exactly `bytes`: a missing or cut record is refused as well, so
+// a failed write would pass for the damage that was meant.
 void WriteRecord(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+
+    std::ifstream back(path, std::ios::binary);
+    ASSERT_TRUE(back.is_open()) << "cannot read back " << path;
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(back),
+                                      std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(stored == bytes) << path << " holds " << stored.size() << " bytes that differ from the "
+                                 << bytes.size() << " written";
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
     const std::string record = wren.CalibrationFile();
     scansim_reset();
     ASSERT_EQ(1, scansim_attach(0, SCANSIM_KIND_CIS0, SCANSIM_DEFAULT_VID, SCANSIM_DEFAULT_PID_CIS));
-    RemoveRecord(record);
+    ASSERT_NO_FATAL_FAILURE(RemoveRecord(record));
     const std::string defaults = RegisterImageOfAPage(wren);
     ASSERT_GT(defaults.size(), 100u) << defaults;
 
@@ -60,13 +81,14 @@
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        RemoveRecord(record);
+        // Without the damage in place the checks below would pass on a missing record.
+        ASSERT_NO_FATAL_FAILURE(RemoveRecord(record));
         if (d.kind == Kind::Folder)
             ASSERT_EQ(0, mkdir(record.c_str(), 0755));
         else if (d.kind == Kind::Pipe)
             ASSERT_EQ(0, mkfifo(record.c_str(), 0644));
         else
-            WriteRecord(record, d.bytes);
+            ASSERT_NO_FATAL_FAILURE(WriteRecord(record, d.bytes));
         EXPECT_EQ(d.needsCalibration ? 1 : 0, wren.NeedCalibration(3650));
         EXPECT_EQ(defaults, RegisterImageOfAPage(wren)) << "the page used the damaged record";
         if (d.kind != Kind::Bytes)
